The command tests leave much of the command table's contract unchecked. The list of commands that must have a row omits the find commands, the font, jump and selection commands, the favourites commands, the settings sheet and scroll linking. Nothing checks directly that rows are in id order without repeats, that looking up a row's id returns that row, or that ids outside the table find nothing. Text encoding, button image numbers, default hot keys without a setting name and the order of the command route also go unchecked. Please cover these, so that a bad row or a misplaced route target fails a test.

The table in CommandTable.h makes several promises. It has one row for each command, the rows are ordered by id, the texts are UTF-8, and findCommand returns nullptr for an id that names none. The menus, the toolbars and the hot-key page all take their texts from these rows, so a bad row shows up in several places at once. The tests hold the table to only part of this.

The first gap is the named array. It ends with cmd::AppAbout and cmd::AppExit, and the loop after it only checks that findCommand returns something for each id listed. An id missing from the array is therefore not checked by this test at all. The sixteen ids that CommandTable.h declares itself, from FormatFont to HelpIndex, are missing. So are FindText, FindNext, ReplaceText, FindUpward and FindInFiles, as well as SettingsSheet, FavouriteAdd, FavouriteOrganise and ScrollLink. If the row for cmd::JumpToLine, id 32801, were deleted, this loop would still pass today. With the id in the array, findCommand(32801) would return nullptr, and the failure message would print 32801.

SearchCommands.h also declares ReplaceNext, ReplaceAll and CountMatches, and I leave those three out. The header says that some of its commands are posted by the find dialog, and the ids 4001, 2311 and 0x411 are probably those. The dialog would then be their only source, and whether they have rows still has to be checked. Requiring rows for them would assert something that the table's description does not clearly promise. Since the array now names search commands directly, I include search/SearchCommands.h rather than rely on CommandTable.h to bring it in.

The second gap is the shape of the table. Suppose two adjacent rows both carry 57601, the id of FileOpen. The named loop calls findCommand(57601), gets one of them and passes, and the other row goes unnoticed. I want a test that walks the table and compares each id with the one before it using EXPECT_LT. The second row then compares 57601 with 57601 and fails. Starting the comparison from 0 also requires the first id to be positive. The strict comparison covers both the order and the one-row rule, so no separate set of seen ids is needed.

The same walk should look up each row's id and compare the id of the row that comes back. The order matters here because findCommand may well use a binary search, which can miss a row that is out of place. I compare ids rather than addresses, because strict ordering already makes an id identify a single row, and the declarations do not say that both functions hand out the same storage. An ASSERT_NE before the comparison keeps a failed lookup from dereferencing a null pointer.

Lookups that should fail need coverage too. I use 0, the id just below the first row and the id just above the last row. The value 0 deserves its own check, because a QVariant that holds nothing gives 0 from toInt, so a menu action that was never given an id would look up 0. The two ids beside the ends catch a lookup that returns the nearest row instead of an exact match. Both are computed from the table, so new rows at either end do not require a change to the test. I do not sweep the gaps between rows, because favourites and recent files use ranges of ids, and how a lookup treats those ranges would have to be checked first.

The texts need a check that does not depend on how they are displayed. Comparing two strings that were both decoded from the same bytes cannot reveal that the bytes are bad. Decoding with QString::fromUtf8 and encoding again can. A lone byte 0x83, which is not valid UTF-8, decodes to the replacement character and comes back as the three bytes EF BF BD, so the comparison fails. A valid text such as "OK" comes back unchanged, and an empty text stays empty. All five text fields of the row go through this check.

Two smaller rules of the row fit in the same loop. A button image is an index or -1, so a value below -1 is a mistake. A row with a default key must also have a hotkeyName, because that name is the command's setting and its text on the hot-key page. The converse is not required, since a command may be offered there without a key to begin with. I measure the texts with qstrlen, which also accepts a null pointer.

The last gap is the route. The present test asserts that it has 8 targets, and a comment gives their order, but nothing checks that order. If the application came before the document, the size would still be 8. CMainFrame.h documents the same order, so I keep the opened document as a CommandTarget pointer and expect it at index 1, the main frame at index 3 and the application at the end. The types of these three are already included. The view, the child frame and the helper targets would need further headers, so the size check remains the only one that covers them.

None of this changes the program or relaxes an existing check. ASSERT_NE still guards against a failed open, now through the stored pointer, because converting a null document pointer to its base type gives null again. The position checks come after the size assertion, so indexing the route is safe. The comment at the head of the tests should also say that the table itself is checked, since it currently speaks only of rows and handlers.

@@ -1,6 +1,7 @@
 // Every command the editor offers, checked against the running application: it has a
 // row in the command table, and some target on the route handles it unless the row says
-// it is not built yet.
+// it is not built yet. The table itself is checked too: one row per id, in order of id,
+// each found by its id, with texts in UTF-8.
 #include "TestFiles.h"
 
 #include "app/AppCommands.h"
@@ -10,6 +11,7 @@
 #include "frame/CommandTable.h"
 #include "frame/FrameCommands.h"
 #include "platform/StandardCommands.h"
+#include "search/SearchCommands.h"
 #include "view/ViewCommands.h"
 
 #include <QMenu>
@@ -59,10 +61,47 @@
       cmd::EditClear,         cmd::EditCopy,           cmd::EditCut,            cmd::EditFind,
       cmd::EditPaste,         cmd::EditReplace,        cmd::EditSelectAll,      cmd::EditUndo,
       cmd::EditRedo,          cmd::WindowCascade,      cmd::WindowTileHorz,     cmd::WindowTileVert,
-      cmd::AppAbout,          cmd::AppExit,
+      cmd::AppAbout,          cmd::AppExit,            cmd::FindText,           cmd::FindNext,
+      cmd::ReplaceText,       cmd::FindUpward,         cmd::FindInFiles,        cmd::SettingsSheet,
+      cmd::FavouriteAdd,      cmd::FavouriteOrganise,  cmd::ScrollLink,         cmd::FormatFont,
+      cmd::FormatSuperscript, cmd::FormatSubscript,    cmd::FormatResize,       cmd::FormatIndent,
+      cmd::JumpFirstLine,     cmd::JumpLastLine,       cmd::JumpToLine,         cmd::SelectLine,
+      cmd::SelectFromTop,     cmd::SelectToEnd,        cmd::SelectFromLineStart, cmd::SelectToLineEnd,
+      cmd::QuotationMarkButton, cmd::InsertObject,     cmd::HelpIndex,
   };
   // Every id here must have a row, and the streamed id names the one that failed.
   for (int id : named) EXPECT_NE(findCommand(id), nullptr) << id;
+}
+
+TEST(CommandHandlers, TheTableHasOneRowPerIdInOrderAndFindsEach) {
+  const auto table = commandTable();
+  ASSERT_FALSE(table.empty());
+  // Strictly ascending ids leave no room for a second row of the same command, which a lookup
+  // would hide.
+  int previous = 0;
+  for (const Command& row : table) {
+    EXPECT_LT(previous, row.id);
+    previous = row.id;
+    const Command* found = findCommand(row.id);
+    ASSERT_NE(found, nullptr) << row.id;
+    EXPECT_EQ(found->id, row.id);
+  }
+  // An action that was given no id reads as 0; the other two lie just outside the table.
+  for (int id : {0, table.front().id - 1, table.back().id + 1}) EXPECT_EQ(findCommand(id), nullptr) << id;
+}
+
+TEST(CommandHandlers, EachRowHasUtf8TextsAndASettingForItsDefaultKey) {
+  for (const Command& row : commandTable()) {
+    // Bytes that are not UTF-8 decode to replacement characters and do not encode back to
+    // themselves.
+    for (const char* text : {row.menuText, row.buttonName, row.hotkeyName, row.defaultKey, row.popupText}) {
+      EXPECT_EQ(QString::fromUtf8(text).toUtf8(), QByteArray(text)) << row.id;
+    }
+    // An index into the bar's images, or -1 for a command on no bar.
+    EXPECT_GE(row.buttonImage, -1) << row.id;
+    // The name is the key's setting and its text on the hot-key page, so no key goes without one.
+    if (qstrlen(row.defaultKey) > 0) EXPECT_GT(qstrlen(row.hotkeyName), 0u) << row.id;
+  }
 }
 
 TEST(CommandHandlers, EachRowIsHandledExactlyWhenBuiltAndOnlyOncePerTarget) {
@@ -70,11 +109,17 @@
   writeBytes(h.path(QStringLiteral("a.txt")), "text");
   // Opening a document puts its view, document and child frame on the route, giving the eight
   // targets counted below.
-  ASSERT_NE(h.open(h.path(QStringLiteral("a.txt"))), nullptr);
+  const CommandTarget* doc = h.open(h.path(QStringLiteral("a.txt")));
+  ASSERT_NE(doc, nullptr);
   const std::vector<CommandTarget*> route = h.app().mainFrame()->commandRoute();
   // View, document, child frame, main frame, find and replace, find in files, arrangement,
   // application.
   ASSERT_EQ(route.size(), 8u);
+  // The order decides who is asked first, so the document comes before the main frame and the
+  // application is the last resort.
+  EXPECT_EQ(route[1], doc);
+  EXPECT_EQ(route[3], h.app().mainFrame());
+  EXPECT_EQ(route.back(), &h.app());
   for (const Command& row : commandTable()) {
     // A row counts as handled if any target on the route handles its id, and that must hold
     // exactly when the row is marked built, so an unbuilt command that has a handler fails too.
